turn-bench prints two ratios next to the limits they should keep, but it exits with 0 whether or not they are met, so a script that runs it must parse the report to notice a regression. Add a --check option that makes the exit status 1 when the flat-turns or the compact-undo goal is missed, and also when the game is not running at the end, since the ratios then prove nothing. Each such failure should be named on stderr. Without --check, the report text and the exit status stay as they are.

The header comment states two goals: the late median turn within 1.2 times the early one, and the undo history within 1.25 times one state. The report prints each ratio beside its limit, but the limits are only characters inside the format strings. Nothing compares a ratio with its limit, and main ends with return 0. A person reading the output can judge the result, but a build script cannot, unless it parses text meant for people.

Suppose the early median is 40.0 us and the late one is 60.0 us. The present lines print ratio 1.50 with "(at most 1.2)" after it, and the process exits with 0. With --check, the same numbers print the same report, then stderr gets "turn-bench: goal 1, flat turns missed: ratio 1.5000, at most 1.2 wanted", and the status is 1. If one state holds 1,000,000 bytes and the history 1,200,000, the second ratio is 1.20. That is within 1.25, so goal 2 adds no line.

I want the verdict to be opt-in. Goal 1 compares wall-clock times, and a busy machine can push a healthy engine over 1.2. Anyone who runs the benchmark only for its figures should not start to get a failing status. An option also fits the way --undo-capacity and --rss-only are already handled.

The option needs its own branch in the parser, because the final else takes any other argument as the number of turns. Today, --check reaches std::atol, which yields 0, and std::max raises that to 3000. The run therefore shrinks from the default 100000 turns to 3000 and still exits with 0. With the new branch, turn-bench --check keeps 100000 turns, and turn-bench 5000 --check keeps 5000. A misspelt option still falls through to the turn count as it does now; rejecting it would be a separate change in behaviour.

The limits should exist once as values in the code. If the comparison had its own 1.2 while the format string kept another, someone could change one and leave the other, and the report would then contradict the exit status. I therefore make both limits named constants and let the report print them with %g, which gives 1.2 and 1.25, exactly the characters printed today. Likewise, each ratio is computed once, so the printed value and the tested value are the same double.

The comparison uses the unrounded ratio. Medians of 50.0 and 60.2 give 1.204, which the report shows as 1.20 because of %.2f, although it is above 1.2. Comparing the rounded figure would quietly loosen the goal. A failure that said "ratio 1.20, at most 1.2" would look like a mistake, so the stderr line uses four decimals and shows 1.2040. A ratio exactly at the limit passes, as the words "at most" promise.

Zero needs care. Both ratio expressions fall back to 0.0 when their divisor is not positive, and a plain test against the limit would accept that as an excellent result. It really means that there was nothing to divide by, so the helper requires the ratio to be above zero as well. I do not expect this case in a normal run, but a check that passes on missing data is worse than none.

There is a related trap in the game itself. set_game does not throw at its caller when a game fails to start; it records the outcome, which start_outcome() returns. If the generated game were ever rejected, the commands would probably return almost at once, and their medians could be perfectly flat. game_running() is false before a game has started and after it has ended, so asking it at the end covers both situations. The stderr line then gives the recorded start error, or says that the game ended during the run.

All three conditions are evaluated before the status is settled, so one run names every failure instead of stopping at the first. That matters here because a full run is long. The peak memory ratio stays out of the verdict: the report gives no limit for it, and I see no reason to invent one. The second process that measures memory is probably started without --check, so its output should not be affected; in any case the verdict comes after the whole report has been printed.

A test should pin down the behaviour around the limits rather than real timings. For the helper, 1.2 against 1.2 passes, while 1.204 and 0.0 both fail. For the program, a run without --check exits with 0 and prints the same wording as before, including "(at most 1.2)" and "(at most 1.25)". A run with --check and no number still reports 100000 turns, which shows that the option is no longer taken as a turn count. An automated run on a shared machine may still miss goal 1 through noise, so whoever wires it in should choose a quiet one.

@@ -1,10 +1,12 @@
 // turn-bench.cpp: long play of a generated game: whether turns stay flat, and what the undo
 // history holds against one state.
 //
-// Usage: turn-bench [turns] [--undo-capacity N]. The game has 2,000 objects of a type in 100
-// rooms; every turn a timer and the game's after-turn script set properties and move objects,
-// and the player looks. Goal: the median turn of the last thousand within 1.2 times the
-// median of turns 1,000-2,000, and the undo history within 1.25 times one state.
+// Usage: turn-bench [turns] [--undo-capacity N] [--check]. The game has 2,000 objects of a type
+// in 100 rooms; every turn a timer and the game's after-turn script set properties and move
+// objects, and the player looks. Goal: the median turn of the last thousand within 1.2 times
+// the median of turns 1,000-2,000, and the undo history within 1.25 times one state. With
+// --check a missed goal, or a game that is not running at the end, gives exit status 1 and a
+// line on stderr for each; without it the status does not depend on the results.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,6 +83,22 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The goals of the header comment; the report and --check both take them from here.
+constexpr double turn_ratio_limit = 1.2;
+constexpr double undo_ratio_limit = 1.25;
+
+// Whether a ratio meets its goal, with a line on stderr when it does not. A ratio of 0 stands for
+// a measurement that gave nothing, so it counts as missed. The line has four decimals because
+// 1.204 misses 1.2, although the report rounds it to 1.20.
+bool meets_goal(const char* goal, double ratio, double limit)
+{
+    if (ratio > 0 && ratio <= limit)
+        return true;
+    std::fprintf(stderr, "turn-bench: %s missed: ratio %.4f, at most %g wanted\n", goal, ratio,
+                 limit);
+    return false;
+}
+
 // Peak resident memory of the same run in a fresh process with another undo capacity.
 long peak_rss_of_run(const char* self, long turns, int capacity)
 {
@@ -109,11 +127,14 @@
     long turns = 100000;
     int capacity = 20;
     bool rss_only = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--undo-capacity") == 0 && i + 1 < argc)
             capacity = std::max(2, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rss-only") == 0)
             rss_only = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             turns = std::max(3000L, std::atol(argv[i]));
     }
@@ -153,9 +174,10 @@
     const double last = median(late);
     std::printf("%ld turns of %d objects in %d rooms (turns counter %d)\n", turns, objects,
                 rooms, engine.get_ivar("turns"));
+    const double turn_ratio = first > 0 ? last / first : 0.0;
     std::printf("goal 1, flat turns: median %.1f us at turns 1000-2000, %.1f us at the last "
-                "1000: ratio %.2f (at most 1.2)\n",
-                first, last, first > 0 ? last / first : 0.0);
+                "1000: ratio %.2f (at most %g)\n",
+                first, last, turn_ratio, turn_ratio_limit);
 
     // These point into the engine's own buffer, so no command may run before they have been
     // counted.
@@ -166,9 +188,10 @@
     // almost everything give a ratio near 1, while twenty full copies would give about 20.
     const std::size_t one = state_bytes({&engine.state});
     const std::size_t all = state_bytes(history);
+    const double undo_ratio = one > 0 ? double(all) / double(one) : 0.0;
     std::printf("goal 2, compact undo: one state holds %zu bytes, the history of %zu states "
-                "%zu bytes: ratio %.2f (at most 1.25)\n",
-                one, history.size(), all, one > 0 ? double(all) / double(one) : 0.0);
+                "%zu bytes: ratio %.2f (at most %g)\n",
+                one, history.size(), all, undo_ratio, undo_ratio_limit);
     const long rss_full = peak_rss_kb();
     // Same number of turns, smaller capacity: the difference in peak memory then comes from the
     // undo history. A separate process is needed because this one's peak cannot go down again.
@@ -176,5 +199,21 @@
     std::printf("         peak resident memory %ld KB, with an undo capacity of 1 %ld KB: "
                 "ratio %.2f\n",
                 rss_full, rss_one, rss_one > 0 ? double(rss_full) / double(rss_one) : 0.0);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Nothing returns early from here on, so one run names every failure.
+    bool passed = true;
+    // A game that never started can still give flat medians: the ratios alone do not show it.
+    if (!engine.game_running()) {
+        const KethStartOutcome& outcome = engine.start_outcome();
+        std::fprintf(stderr, "turn-bench: the game is not running at the end: %s\n",
+                     outcome.started ? "it ended during the run" : outcome.error.c_str());
+        passed = false;
+    }
+    if (!meets_goal("goal 1, flat turns", turn_ratio, turn_ratio_limit))
+        passed = false;
+    if (!meets_goal("goal 2, compact undo", undo_ratio, undo_ratio_limit))
+        passed = false;
+    return passed ? 0 : 1;
+}
